The search fuzz target can push the collection across only one read boundary of the scan: the end of the first read from the top. The reader grows its block with each read, and a continued search reads from its own start, so small inputs do not reach those other boundaries. Let the placing byte also select the end of the second, third or fourth read from the top, or the end of the first read of the search continued from the first match. Bytes that place the collection today must keep their exact meaning, and the file's description should explain the choices.

The target builds `versola.dat` from the data part of the input, and it adds filler in one case only. When `bytes[0] % 64 == 1`, the file starts with `BlockReader::kFirstBlockSize - bytes[0]` blanks, so the first block of a scan from the top ends `bytes[0]` bytes into the collection. For every other value of the byte, the file is just the data. The boundary between two blocks is where a scan has to carry a half-matched string or a split character, so it is the place most worth reaching.

One boundary is not enough, because the blocks are not alike. `BlockReader` reads `kFirstBlockSize`, 8192 bytes, after an open or a seek, and each later read is twice the one before, up to `kBlockSize`, 65536. From the top the reads therefore end at 8192, 24576, 57344 and 122880. Today an input has to be thousands of bytes long by itself before its own text lies on the second of these, and a fuzzer works best on short inputs.

The continued search has a separate gap. It starts from the offset that the last match left in `last_find`, so its first block probably ends 8192 bytes after that offset, assuming `DoSearch` seeks there directly. Filler at the front of the file cannot help with this: it moves the match and the text after it by the same amount. The filler has to stand between the first match and the next poem.

For the scans from the top I extend the existing rule instead of inventing another input field. The remainders 1 to 4 select the end of the read with that number, and the byte's value remains the distance from the start of the collection to the boundary. `ReadEnd` adds up the block sizes from the two constants of `BlockReader`, so the offsets follow if either constant changes. I stop at four because the fourth read is the first one of 65536 bytes, and the later ones have the same size.

For the continued search, remainder 5 needs to know where the first match is. The reference already answers that, so `FirstMatch` runs a fresh reference scan over the unplaced data and returns its `last_find`. `PlacedFile` then looks for the next `#` from that offset and inserts blanks in front of it, so that the `#` stands the byte's value before the end of the block. I choose the `#` because a continued search matches nothing until it has passed the start of another poem, so the text worth splitting comes after it. Asking the program itself for the offset would be wrong, since the layout of a test file should not depend on the code under test.

Take the byte 2 with any string and a short data file. Under the present lines 2 % 64 is not 1, so the file holds no filler and a single block covers it. With the new rule the file starts with 24576 - 2 = 24574 blanks, and the second block ends two bytes into the collection. The byte 1 gives 8191 blanks in both versions and 65 gives 8127, so inputs that are placed today produce the same file as before.

Now take the byte 5, the string `seal` and data made of `#`, a line feed, `seal`, a line feed, and the same again. The first match leaves `last_find` at 3, and the next `#` is at offset 7. At present the file is these 14 bytes, and the continued search finds the second `seal` inside one block. With the new rule 3 + 8192 - 5 - 7 = 8183 blanks go in before that `#`, which moves it to 8190. A block that starts at 3 ends just before 8195, so `sea` lies in it and the `l` falls into the next one.

Some data has no useful place for this filler. `FirstMatch` gives a negative value when nothing matches, and also when the match runs into the end of the text; the data then stays as it is. The same happens when no `#` follows the match, or when the next one is already too far away for a positive amount of filler. A search string that contains `#` may lose its first match to the blanks. That only misses the boundary, because the comparison runs on the finished file either way.

The costs are modest. The largest filler is 122880 - 4 bytes, and each remainder belongs to 4 of the 256 byte values, so large files stay rare. Remainder 5 costs one extra reference scan on a short file. Saved inputs whose byte has a remainder from 2 to 5 now build a different file, which is the purpose of the change, and they remain valid inputs. The file now uses `std::min` in one more place and names `std::vector` again, so I include `<algorithm>` and `<vector>` directly.

The target is itself a test, so what needs pinning down is the layout. Seed inputs with the bytes 1 to 5 and a match that straddles the chosen boundary would cover each case, and the byte 5 example above is a good one to start from. If a new placement makes the program and the reference disagree, that is a finding about the scan and no reason to weaken the placement.

@@ -1,9 +1,11 @@
 // Fuzz target of the collection search: the program's scan against the plain reference of the
 // tests, on a random collection and string, a fresh search and then continued ones to the end
 // and once more from the top, the state compared after every step. The input holds a byte that
-// may place the collection across the edge of the scan's first read (when it is 1 more than a
-// multiple of 64: after that read's size of filler less the byte's value), the search string up
-// to the first line feed, then the data file.
+// may place the collection across the edge of one of the scan's reads, the search string up to
+// the first line feed, then the data file. The byte's remainder modulo 64 chooses the edge: 1 to
+// 4 the end of that read of a scan from the top, 5 the end of the first read of the search
+// continued from the first match, any other none. The byte's value is how far before the edge
+// the collection, or the '#' after that match, starts.
 #include "app/shell.h"
 #include "app/window.h"
 #include "collection/block_reader.h"
@@ -13,6 +15,7 @@
 #include "platform/testing.h"
 #include "tests/support/search_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,28 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 MainWindow* main_window = nullptr;
+
+// What the first byte of an input chooses by its remainder modulo 64: from 1 to kReadsFromTop
+// that read of a scan from the top (the fourth is the first of the largest size), or the first
+// read of a continued search.
+constexpr int kReadsFromTop = 4;
+constexpr int kContinuedRead = 5;
+
+// The offset just after a read of a scan from the top, the first read being 1.
+constexpr std::int32_t ReadEnd(int read) {
+    std::int32_t end = 0;
+    std::int32_t size = BlockReader::kFirstBlockSize;
+    for (int k = 1; k <= read; ++k) {
+        end += size;
+        size = std::min(2 * size, BlockReader::kBlockSize);
+    }
+    return end;
+}
 
 // Writes bytes to a file of the current folder, replacing it.
 void WriteFile(const char* name, std::string_view bytes) {
@@ -34,6 +55,32 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Where the search continued from the first match in data starts, by the reference; negative
+// when there is no match to continue from.
+std::int32_t FirstMatch(const std::string& data, const std::string& text) {
+    const search_reference::Stream stream = search_reference::ReadStream(data);
+    const std::vector<search_reference::Character> units = search_reference::CharactersOf(stream);
+    return search_reference::ReferenceSearch(stream, units, text).Scan(false, {}).last_find;
+}
+
+// The data with the filler that places it across the edge chosen by the input's first byte.
+std::string PlacedFile(std::uint8_t place, std::string data, const std::string& text) {
+    const int read = place % 64;
+    if (read >= 1 && read <= kReadsFromTop) {
+        return std::string(static_cast<std::size_t>(ReadEnd(read) - place), ' ') + data;
+    }
+    const std::int32_t start = read == kContinuedRead ? FirstMatch(data, text) : -1;
+    if (start < 0) {
+        return data;
+    }
+    const std::size_t next_poem = data.find('#', static_cast<std::size_t>(start));
+    const std::size_t wanted = static_cast<std::size_t>(start + ReadEnd(1) - place);
+    if (next_poem != std::string::npos && next_poem < wanted) {
+        data.insert(next_poem, wanted - next_poem, ' ');
+    }
+    return data;
 }
 
 // One scan of the program.
@@ -65,11 +112,7 @@
     }
     std::string text(input.substr(0, std::min<std::size_t>(line_end, 39)));
     text.resize(std::strlen(text.c_str())); // the string ends at a NUL
-    std::string file;
-    if (bytes[0] % 64 == 1) {
-        file.assign(BlockReader::kFirstBlockSize - bytes[0], ' ');
-    }
-    file += input.substr(line_end + 1);
+    const std::string file = PlacedFile(bytes[0], std::string(input.substr(line_end + 1)), text);
     WriteFile("versola.dat", file);
 
     const search_reference::Stream stream = search_reference::ReadStream(file);
